Loading a profile's driver registry seeds does avoidable memory work. The data of a "string" value grows one byte at a time, and the list of seeds grows one seed at a time, although both final sizes are known in advance. Profiles with many seeds or long texts should load with fewer allocations and copies. The stored bytes, value types, seed order and reported error locations must stay the same.

The "string" branch converts the text to UTF-16, appends a null and pushes two bytes per code unit into `seed.value.data`. Nothing reserves space, so the vector reallocates and copies what it already holds as it grows. Appending the null to the converted text may also reallocate that string. The registry loop has the same weakness one level up: `config.registry` starts growing without a reservation, each seed is built in a local and then moved in, and each index gets a freshly concatenated location text. This runs whenever a simulated driver is created from a profile, which a test suite probably does many times, so the cost repeats even if a single profile is small.

Both final sizes are known before any writing starts. A text of n code units takes (n + 1) * 2 bytes, and the seed list has exactly `value.size()` items. I therefore assign the byte vector at its full size, filled with zeros, and write each code unit by offset. The terminating null needs no separate step, because the last two bytes are never overwritten. A plain `reserve` followed by `push_back` would also avoid the reallocations, but it would keep a capacity check per byte and still need the null appended. Copying the UTF-16 memory in one go would be shorter, but it would tie the little-endian layout to the host's byte order, while the present shifts do not.

For the list, I reserve once and let `ReadRegistryValue` fill the element in place. The reference from `emplace_back` stays valid during the call, since nothing else is appended to `config.registry` until the next iteration. The location text keeps its prefix, and only the index behind it is rewritten, so the second item is still reported under `at` + "/1". A seed whose reading fails stays in the list, just as it is pushed today regardless of the outcome.

Take "ab". Today it yields 61 00 62 00 00 00 through six `push_back` calls, and with a vector that doubles its capacity from empty that means four allocations, for 1, 2, 4 and 8 bytes. With the new code, a single allocation of 6 bytes holds the same result. An empty text gives 00 00 in both cases. A list of 100 seeds takes eight allocations under the same doubling, with the earlier seeds moved each time, and one with the reservation.

If another member has already put data into the seed, `assign` replaces it completely, as the `clear` does now. A test should pin the exact bytes for "ab", for an empty text and for a character above U+00FF, so that both the high byte and the terminator are covered. It should also check the order of several seeds, and that a fault in an item with a two-digit index, followed by nothing stale, names the right location. Allocation counts are not worth asserting, because they depend on the standard library.

@@ -166,11 +166,16 @@
                                         static_cast<uint8_t>(dword >> 16), static_cast<uint8_t>(dword >> 24)};
                      if (!haveType) seed.value.type = 4;  // REG_DWORD
                    } else if (name == "string" && reader.Text(value, at, text)) {
-                     seed.value.data.clear();
+                     const std::u16string wide = base::FromUtf8(text);
+                     std::vector<uint8_t>& data = seed.value.data;
                      // Stored as UTF-16LE with a terminating null: "ab" becomes 61 00 62 00 00 00.
-                     for (char16_t c : base::FromUtf8(text) + u'\0') {
-                       seed.value.data.push_back(static_cast<uint8_t>(c));
-                       seed.value.data.push_back(static_cast<uint8_t>(c >> 8));
+                     // The bytes start as zeros at their final size, so the last two already are
+                     // the null.
+                     data.assign((wide.size() + 1) * 2, 0);
+                     size_t offset = 0;
+                     for (char16_t c : wide) {
+                       data[offset++] = static_cast<uint8_t>(c);
+                       data[offset++] = static_cast<uint8_t>(c >> 8);
                      }
                      if (!haveType) seed.value.type = 1;  // REG_SZ
                    } else if (name == "hex") {
@@ -358,10 +363,15 @@
                          reader.Fail(at, "expected a list");
                          return;
                        }
+                       // The seeds are read in place, into a list allocated once. The location text
+                       // is reused as well: only the index behind its prefix changes.
+                       config.registry.reserve(value.size());
+                       std::string itemAt = at + "/";
+                       const size_t prefixLength = itemAt.size();
                        for (size_t i = 0; i < value.size(); ++i) {
-                         RegistrySeed seed;
-                         ReadRegistryValue(reader, value[i], at + "/" + std::to_string(i), seed);
-                         config.registry.push_back(std::move(seed));
+                         itemAt.resize(prefixLength);
+                         itemAt += std::to_string(i);
+                         ReadRegistryValue(reader, value[i], itemAt, config.registry.emplace_back());
                        }
                      } else if (name == "faults") {
                        ReadFaults(reader, value, at, config);
